The right side of the stage in scene 5-2 passes back and forth between Miruru and Kurosaki, and the joke depends on the two never meeting there. Today only a comment listing step numbers says so. A reordered or missing step would still build and put both characters in one place, while the comment goes stale unnoticed. The build should fail when a character comes on at a taken place, comes on twice, or leaves or speaks where they do not stand. Notes about single steps should sit beside those steps. What the scene plays must stay the same.

The scene rests on a staging rule that nothing enforces. The comment above `kScene` says that Miruru holds the right in steps 2 to 11, 16 to 18 and 29 to 31, that Kurosaki holds it in the other ranges, and that the unsets in 18 and 31 must come before the sets in 19 and 32. `scene(...)` flattens whatever sequences it receives into one table and knows nothing about who is standing where, so breaking the rule still compiles.

The comments are fragile for the same reason. The block above the table and the one after the namespace both refer to steps by number, and the second explains steps 12, 30, 34, 36 and 41 from well below them. Inserting one step early in the scene would make most of those numbers wrong, and the compiler would have no complaint. A maintainer would then be reasoning about the handovers from a list that no longer matches the table.

The table is already a constant. `SceneData` exposes `commands` and `first` as public arrays, and each record carries an optional character with an optional id and place. That is enough to replay the entrances and exits during compilation, so I add a `consteval` function, `stagingFault`, and a `static_assert` on its result. It reads the arrays directly, because `table()` and `sequence()` in the scene header are not `constexpr`. Since it runs only in the compiler, loading the module costs nothing extra.

I considered a runtime check or a separate test that lists who stands where at each step. The runtime check would report the mistake only when somebody loads the scene, and the separate list would be a second copy of the step ranges that go stale today. Replaying the commands needs no list: the rule follows from the sets and unsets themselves. I keep the function beside this scene and do not propose it for the shared header, because other scenes probably stage some entrances differently and would have to be examined first.

The function keeps an array of character ids indexed by `STORY_LOCATION`, with 0 for a free place. That value is safe as a marker, because the avatar is -999, the cast starts at 1 and the incidental speaker is 99. A `CHARACTER_SET` is a fault if it names no place, if the character is already on stage, or if the place is taken. A `CHARACTER_UNSET` is a fault if the character is not at the place it names. A line is a fault if it names a place where its speaker does not stand.

Some records leave the place out, and the check has to accept the legitimate ones. Step 28 is `unset(kKurosaki)`, which gives an id and no position, so for a leaving character I take a missing place to mean wherever they stand. A line without a place, such as the chime spoken by `kExtra`, is a voice from anywhere and passes. The opening background carries a filler character without an id, and the function skips records like that. Other command kinds fall through to the default case, so a scene that started using `CHARACTER_MOVE` would need a case of its own.

Steps 11 and 12 make a good example. As they stand, step 11 clears Miruru, id 5, from the right, and step 12 then finds the place at 0 and puts Kurosaki, id 33, there. The walk continues to the end and returns 0, so the assertion holds. If the two steps were swapped, the present code would build and have Kurosaki come on while Miruru was still there. With the check, the set in position 11 finds 5 on the right, the function returns 11, and the build stops.

A missing exit is caught as well. If step 28 were deleted, Kurosaki would still hold the right when Miruru's entrance, now the twenty-eighth sequence, asks for it, and the function would return 28. The number comes from the position in the table and not from the handwritten label, so it is correct even when the labels have not been renumbered. Compilers commonly print both sides of a failed comparison in a `static_assert`, which is why I return the step number instead of a plain bool.

With the rule enforced, the comment above the table can state it without step ranges. It still explains the fade convention, the missing emotion on Kurosaki's lines and the use of `afterclose` in turns of two lines, which the check does not cover. The notes on single steps move next to them: the explicit `namepos` at step 12, the member order at step 30, the separate turn at step 36 and the joined theme rows at step 41. The block after the namespace then has nothing left to say.

None of the commands or texts in these steps change, so the host should receive the same records in the same order. The assertion is itself the regression test for the staging and runs whenever this source is compiled. When reviewing, I would try the swap of steps 11 and 12 and the deletion of step 28 once by hand to confirm that each stops the build. Any existing test that compares the scene's commands should pass without adjustment.

@@ -1,5 +1,10 @@
 // 5-2, before the battle: the first lesson. The strict form teacher keeps leaving the
 // room while Miruru peeks in behind her back; the lesson she comes back for is a battle.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "coordscript/serif_enum.h"
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter5.h"
@@ -10,12 +15,47 @@
 using namespace coord::text;
 using namespace coord::text::chapter5;
 
-// The avatar stays on the left from step 2 on, and the right passes back and forth: Miruru has it
-// in 2 to 11, 16 to 18 and 29 to 31, Kurosaki in 12 to 15, 19 to 28, 32 to 35 and from 37. The
-// joke rests on the two not meeting, so Miruru's unset in 18 and 31 has to come before the
-// teacher's set in 19 and 32. kFadeIn marks the first entrances, in 2 and 12, and the quick
-// returns have none. Kurosaki's lines name no emotion, at most a balloon, so hers stays at the
-// default.
+using coord::STORY_COMMANDID;
+
+// The number of the first step that asks for what the stage cannot show, or 0 when there is none:
+// a character coming on at a taken place or twice, or leaving or speaking where they do not stand.
+// A character who leaves without naming a place leaves from wherever they stand, and a line
+// without a place is a voice from anywhere.
+consteval std::size_t stagingFault(const auto& data) {
+  std::array<int, static_cast<std::size_t>(CENTER) + 1> stage{};  // character ids by place, 0 where free
+  for (std::size_t step = 1; step < data.first.size(); ++step) {
+    for (std::size_t k = data.first[step - 1]; k < data.first[step]; ++k) {
+      const auto& who = data.commands[k].params.character;
+      if (!who || !who->id) continue;
+      const auto place = static_cast<std::size_t>(who->pos.value_or(0));  // 0 where none is named
+      const auto spot = std::ranges::find(stage, *who->id);
+      const bool onStage = spot != stage.end();
+      const bool there = place == 0 ? onStage : stage[place] == *who->id;
+      switch (data.commands[k].id) {
+        case STORY_COMMANDID::CHARACTER_SET:
+          if (place == 0 || onStage || stage[place] != 0) return step;
+          stage[place] = *who->id;
+          break;
+        case STORY_COMMANDID::CHARACTER_UNSET:
+          if (!there) return step;
+          *spot = 0;
+          break;
+        case STORY_COMMANDID::PLAYSERIF:
+          if (place != 0 && !there) return step;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return 0;
+}
+
+// The avatar stays on the left, and the right passes back and forth between Miruru and Kurosaki.
+// The joke rests on the two not meeting, so each has to leave before the other comes on;
+// stagingFault holds the scene to it. kFadeIn marks the first entrances, and the quick returns
+// have none. Kurosaki's lines name no emotion, at most a balloon, so hers stays at the default.
+// A turn of two lines has afterclose false and then true.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp005_001_01.png", kFillerType), fadeIn(), bgm("bgm_ch_5"), mainTitle(kTitle),
               title(kStage2Title)),
@@ -36,6 +76,7 @@
   /* 10 */ seq(line({.text = "うん、がんばる！", .afterclose = true},
                     kMe.at(LEFT, SERIOUS))),
   /* 11 */ seq(unset(kMiruru.at(RIGHT))),
+  // Written out by hand, since this entrance adds namepos 2 for the right side.
   /* 12 */ seq(set({.id = kKurosaki.id, .pos = RIGHT, .namepos = 2}, kFadeIn)),
   /* 13 */ seq(line({.text = "席につきなさい。\n……あら、あなたは？", .afterclose = true},
                     kKurosaki.at(RIGHT, {.balloon = 5}))),
@@ -65,7 +106,8 @@
                     kMe.at(LEFT, {.emotion = SERIOUS, .balloon = 10}))),
   /* 28 */ seq(unset(kKurosaki)),
   /* 29 */ seq(set(kMiruru.on(RIGHT))),
-  // Miruru sees the teacher coming back and flees.
+  // Miruru sees the teacher coming back and flees. Her record is written out in member order, as
+  // designated initialisers require; namepos is left out and takes its default.
   /* 30 */ seq(line({.text = "！？", .afterclose = true},
                     {.id = kMiruru.id, .pos = RIGHT, .name = kMiruru.name, .emotion = SURPRISE, .balloon = 10})),
   /* 31 */ seq(unset(kMiruru.on(RIGHT))),
@@ -74,6 +116,8 @@
                     kKurosaki.at(RIGHT))),
   /* 34 */ seq(line({.text = "は、はい……", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
   /* 35 */ seq(unset(kKurosaki.on(RIGHT))),
+  // The teacher has left since the avatar's last line, so each of the two is a turn of its own
+  // and closes its balloon.
   /* 36 */ seq(line({.text = "（今のうちに、背すじをのばしておこう）", .afterclose = true},
                     kMe.at(LEFT, NORMAL1))),
   /* 37 */ seq(set(kKurosaki.on(RIGHT))),
@@ -83,15 +127,13 @@
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 40 */ seq(line({.text = "転入生だからといって、\n甘い点はつけないわよ", .afterclose = false},
                     kKurosaki.at(RIGHT))),
+  // Both theme rows go into one text, so the challenge appears as a single line call.
   /* 41 */ seq(line({.text = cat<kStage2ThemeRow1, "\n", kStage2ThemeRow2>, .afterclose = true},
                     kKurosaki.at(RIGHT))),
   /* 42 */ seq(fadeOut()));
+
+static_assert(stagingFault(kScene) == 0,
+              "a character comes on at a taken place or twice, or leaves or speaks where they do not stand");
 }  // namespace
 
-// Two characters above are written out by hand: step 12 adds namepos 2 for the right side, and
-// step 30 lists id, pos, name, emotion and balloon in member order, as designated initialisers
-// require. A member left out, such as namepos in 30, takes its default. Turns of two lines, such
-// as 20 to 21 and 22 to 23, have afterclose false and then true. Steps 34 and 36 both belong to
-// the avatar and are both true, because the teacher leaves in between and each is a turn of its
-// own. Step 41 puts both theme rows into one text, so the challenge appears as a single line call.
 COORD_SCENE_MODULE(serifdata_5_2, kScene)
